A negated `x op ANY (S)` is turned into its two-valued EXISTS form only when the tables of S are joined by commas or cross joins without ON conditions. If S uses an inner, left, right or full join, the comparison stays as written, so a very ordinary subquery misses the anti-join form. Those joins should qualify too, with copies that match S in ON conditions, condition boundaries and outer-join range sets. A select item that is NULL only through null extension must count as nullable. A FROM tree that cannot be copied should use up no range numbers.

The gap is in `copy_from_shape`. For a join node it answers null unless the kind is `JOIN_COMMA` or `JOIN_CROSS`, and it answers null again when `on_list` is not empty. A null there makes `copy_query` answer null, `expand` gives up, and the comparison stays as it was written. The rows are probably still right, because a later stage has to evaluate the quantifier in any case. What is lost is the form that `bind_rewrite.h` describes as reading like anti-joins.

Nothing in the equivalence itself depends on commas. S is a bag of rows, and the three EXISTS parts ask whether some row satisfies the comparison, whether some item is NULL, and whether there is any row at all. These questions have the same answers whichever join produced the rows. The restriction is only about what the copier can reproduce, so the copier is the right place to work, and the expansion formula can stay as it is.

Take `NOT (t.a = ANY (SELECT v.b FROM u LEFT JOIN v ON u.k = v.k))`, with `u.k` holding 1 and 2 and `v` holding the single row (1, 5). S yields 5 and NULL. For `t.a` = 7 the comparison is unknown, so the row is dropped. Under the present lines the join kind is `JOIN_LEFT`, `copy_from_shape` answers null and the comparison remains. With the join copied, the first EXISTS is false, the second is true because of the NULL item, the disjunction is true and its negation is false. The row is dropped again, this time through two-valued parts.

If `v` also holds (2, 6), S yields 5 and 6. For `t.a` = 7 the first two parts are false, and the third is false because `t.a` is not NULL, so the negation is true and the row is kept. The original comparison is false in that case, which keeps the row as well. These two data sets are a good pair for a test, since they differ only in whether null extension happens.

I accept the six plain kinds: comma, cross, inner, left, right and full. The natural and key kinds stay refused. According to `bind_rewrite.h`, `bind_check_join_trees` gives them their conditions and settles them to plain kinds, so one that is still present here would be a join whose meaning is not yet written in its ON list. Copying it would mean guessing at that meaning.

An ON list can name any table of the block, including one whose copy does not exist yet while the tree is still being walked. That is the reason the present code copies conditions in a second step, and the ON lists belong in the same step. `copy_from_conditions` can pass them through `copy_list`, which moves each column to its copied table and fails on an expression that cannot be copied bound. `copy_list` starts by setting its output to null, so the `on_list` pointer that the structure assignment carries over never survives in a finished copy.

Outer joins also have range sets. `bind_rewrite.h` says that `further[0]` and `further[1]` of an outer join hold the ranges of its sides for the stages after binding. They are probably filled after this rewrite, but that order still has to be checked, and I do not want correctness to depend on it. If a set is present, its copy must name the copied tables. If it is absent, the field stays null and can be filled later in the usual way.

Suppose `u` has range 2, `v` has range 3 and `range_counter` is 3. The first copy gives its tables ranges 4 and 5. A preserved set {2} becomes {4}, and a null-supplying set {3} becomes {5}. The size has to grow too: a set of 4 bits cannot hold range 5, so I take the larger of the old size and the highest copied range plus one, which is 6. A range that belongs to no table of the block is kept unchanged, because an ON condition may name a table of an enclosing block.

There is a related flaw that already affects comma joins. Both node copies start with a structure assignment, and `further2` is not cleared afterwards. On a FROM node that field holds the boundary cell of the condition list, so the copy points into the list of the original. For a list of three conditions whose boundary is the second cell, the copy should point to its own second cell. I look up the position of the cell that `bind_boundary_element` answers and take the cell at the same position in the copied list, or null when there is no boundary.

The nullability test in `expand` needs care as well. It skips the expansion when neither `x` nor the select item can be NULL. In the example, `v.b` may be declared NOT NULL, and S still yields NULL for the unmatched row of `u`. `bind_nullable` receives only the expression and is documented to answer true when it is not certain, but I cannot assume that it takes the join around the column into account. I therefore also check whether a table named by the item stands on a null-supplying side: the right of a left join, the left of a right join, either side of a full join, or anywhere below such a side. If `bind_nullable` already covers this case, the extra check changes nothing, and expanding once too often is still sound.

With more join kinds accepted, the refusal should come earlier. Today `copy_from_shape` finds an unsuitable node while it is copying, so a good left operand followed by a derived table on the right has already allocated nodes and advanced `range_counter`. I prefer a read-only walk that `copyable` runs first, with the table conditions unchanged and the join kinds in one place. It also takes over the null and `PN_GROUPING` tests on `inner`, since neither is a FROM item or an accepted join. `copy_from_shape` then deals only with allocation and numbering.

I considered reducing an inner join to a comma join and moving its ON conditions into the WHERE list of the copy. That would leave S and its copies with different shapes, and it offers nothing for outer joins. I also considered turning an outer join of S into an inner join once the pushed comparison rejects NULL items. This is valid for S alone but wrong for the copy that tests for NULL, so it would be a separate optimisation. Copying each join with its own kind is simpler and easier to verify.

The comparison is still added to the WHERE conditions of S and not to any ON list, which matters for outer joins. In an ON list a false comparison would only null-extend a row, and EXISTS would then be true for the wrong reason. The chain from S to the null-tested copy and then to the plain copy also keeps its order, so `bind_quantified_copy` needs no change. The optimizer that reads the chain should accept outer joins below EXISTS, because a user can write that directly, but this is worth confirming.

Tests should compare the rows of the original and rewritten forms for inner, left, right and full joins, with NULL and non-NULL values of `x` and with an empty S. One case should select a NOT NULL column from the null-supplying side and expect the expansion. Structural checks should confirm that each copied ON column is bound to a copied table, that the boundary cell belongs to the copied list, and that any range sets name only copied ranges for the tables of S. A last case should place a derived table to the right of a base table and expect `range_counter` to be unchanged.

@@ -15,11 +15,12 @@
 // false already, and elsewhere (a truth test, a value) unknown must stay unknown.
 //
 // Soundness: only subqueries that copy exactly are copied: one plain block over base tables
-// joined by commas, without grouping, row limit, ordering, nested subqueries or calls; the
-// outer operand holds no subquery or call and compares with the select item without a
-// conversion that could make different values equal (the pushed comparison must be the
-// very comparison the quantifier made). A copied table keeps its catalog table and gets a
-// range number of its own.
+// under comma, cross, inner, left, right and full joins, without grouping, row limit,
+// ordering, nested subqueries or calls; the outer operand holds no subquery or call and
+// compares with the select item without a conversion that could make different values equal
+// (the pushed comparison must be the very comparison the quantifier made). A copied table
+// keeps its catalog table and gets a range number of its own; a copied join keeps its kind,
+// and its ON conditions and range sets name the copied tables.
 //
 // Thread-safety: works on the statement of one bind call, owned by its task.
 #include <cstring>
@@ -103,16 +104,44 @@
          t->bound.view_query != nullptr || t->derived_query != nullptr;
 }
 
-// Tables of the FROM tree, copied, in FROM order; conditions are copied in a second step
-// once every table has its copy.
+// The join kinds a copy reproduces. A natural or key join still standing here never got its
+// join conditions and is not copied.
+bool copied_join_kind(int32_t kind) {
+  switch (kind) {
+    case JOIN_COMMA:
+    case JOIN_CROSS:
+    case JOIN_INNER:
+    case JOIN_LEFT:
+    case JOIN_RIGHT:
+    case JOIN_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every node of a FROM tree can be copied: base tables, each the only reference of
+// its name, under joins of the kinds above. Asked before a copy allocates anything or takes
+// a range number.
+bool from_copyable(const ParseNode* n) {
+  if (n == nullptr || stack_low()) return false;
+  if (n->kind == PN_FROM_ITEM) {
+    const TableRefNode* t = reinterpret_cast<const FromItemNode*>(n)->table;
+    return t != nullptr && !formed_by_query(t) && t->bound.view_parent == nullptr &&
+           (t->bound.ring == nullptr || t->bound.ring == t);
+  }
+  if (!copied_join_kind(n->kind)) return false;
+  const ParseNode* left = qc(n)->inner;
+  return from_copyable(left) && from_copyable(qc(left)->right);
+}
+
+// Tables and joins of a FROM tree that from_copyable accepts, copied, in FROM order; the
+// condition lists, ON lists, boundaries and range sets are copied in a second step once
+// every table has its copy.
 ParseNode* copy_from_shape(BindContext* c, ParseNode* n, RefMap* map) {
   if (n == nullptr || stack_low()) return nullptr;
   if (n->kind == PN_FROM_ITEM) {
     TableRefNode* t = reinterpret_cast<FromItemNode*>(n)->table;
-    if (t == nullptr || formed_by_query(t) || t->bound.view_parent != nullptr ||
-        (t->bound.ring != nullptr && t->bound.ring != t)) {
-      return nullptr;
-    }
     auto* item = static_cast<FromItemNode*>(bind_alloc(c, sizeof(FromItemNode), g_parse_node_kinds[PN_FROM_ITEM].tag));
     auto* ref = static_cast<TableRefNode*>(bind_alloc(c, sizeof(TableRefNode), g_parse_node_kinds[PN_TABLE_REF].tag));
     if (item == nullptr || ref == nullptr) return nullptr;
@@ -134,8 +163,6 @@
     map->push_back({t, ref});
     return &item->common.header;
   }
-  if (n->kind != JOIN_COMMA && n->kind != JOIN_CROSS) return nullptr;
-  if (reinterpret_cast<JoinNode*>(n)->on_list != nullptr) return nullptr;
   ParseNode* left = qc(n)->inner;
   ParseNode* right = left != nullptr ? qc(left)->right : nullptr;
   ParseNode* l = copy_from_shape(c, left, map);
@@ -153,20 +180,67 @@
   return &join->common.header;
 }
 
-bool copy_from_conditions(BindContext* c, ParseNode* from, ParseNode* to, const RefMap& map) {
+// The cell of a copied list at the position `cell` has in the list copied; null when `cell`
+// is null or not of that list.
+ListCell* copied_cell(const ListCell* list, ListCell* copy, const ListCell* cell) {
+  for (; list != nullptr && copy != nullptr; list = list->next, copy = copy->next) {
+    if (list == cell) return copy;
+  }
+  return nullptr;
+}
+
+// The range number of a table's copy; a range of no copied table stays.
+int32_t copied_range(const RefMap& map, int32_t range) {
+  for (const auto& m : map) {
+    if (m.first->bound.range_number == range) return m.second->bound.range_number;
+  }
+  return range;
+}
+
+// The range set of a copied outer join, large enough for the copied tables' ranges.
+RangeSet* copy_join_ranges(BindContext* c, const RangeSet* set, QuerySpecNode* block, const RefMap& map) {
+  int32_t size_bits = set->size_bits;
+  for (const auto& m : map) {
+    if (m.second->bound.range_number >= size_bits) size_bits = m.second->bound.range_number + 1;
+  }
+  RangeSet* copy = bind_range_set_new(c, &block->common.header, size_bits);
+  if (copy == nullptr) return nullptr;
+  for (int32_t range = 0; range < set->size_bits; ++range) {
+    if (bind_range_set_contains(set, range)) bind_range_set_add(copy, copied_range(map, range));
+  }
+  return copy;
+}
+
+// The second step of a FROM tree's copy, for the copied query `block`.
+bool copy_from_conditions(BindContext* c, ParseNode* from, ParseNode* to, QuerySpecNode* block, const RefMap& map) {
   if (from == nullptr || to == nullptr) return from == to;
-  if (!copy_list(c, qc(from)->conditions, map, &qc(to)->conditions)) return false;
+  QueryCommon* source = qc(from);
+  QueryCommon* target = qc(to);
+  if (!copy_list(c, source->conditions, map, &target->conditions)) return false;
+  target->further2 = copied_cell(source->conditions, target->conditions, bind_boundary_element(from));
   if (from->kind == PN_FROM_ITEM) return true;
-  ParseNode* fl = qc(from)->inner;
-  ParseNode* tl = qc(to)->inner;
-  return copy_from_conditions(c, fl, tl, map) && copy_from_conditions(c, qc(fl)->right, qc(tl)->right, map);
-}
-
-// What a copy reproduces exactly: a plain block over base tables joined by commas.
+  if (!copy_list(c, reinterpret_cast<JoinNode*>(from)->on_list, map, &reinterpret_cast<JoinNode*>(to)->on_list)) {
+    return false;
+  }
+  if (from->kind == JOIN_LEFT || from->kind == JOIN_RIGHT || from->kind == JOIN_FULL) {
+    for (int32_t side = 0; side < 2; ++side) {
+      auto* set = static_cast<const RangeSet*>(source->further[side]);
+      if (set == nullptr) continue;  // not numbered yet
+      target->further[side] = copy_join_ranges(c, set, block, map);
+      if (target->further[side] == nullptr) return false;
+    }
+  }
+  ParseNode* fl = source->inner;
+  ParseNode* tl = target->inner;
+  return copy_from_conditions(c, fl, tl, block, map) &&
+         copy_from_conditions(c, qc(fl)->right, qc(tl)->right, block, map);
+}
+
+// What a copy reproduces exactly: a plain, ungrouped block over joined base tables.
 bool copyable(QuerySpecNode* s) {
   return s->common.header.kind == PN_QUERY_SPEC && s->common.ordering == nullptr && s->body.value == nullptr &&
-         s->common.inner != nullptr && s->common.inner->kind != PN_GROUPING && s->second_flags == 0 &&
-         s->into_list == nullptr && s->body.subqueries == nullptr && s->select_list != nullptr;
+         s->second_flags == 0 && s->into_list == nullptr && s->body.subqueries == nullptr &&
+         s->select_list != nullptr && from_copyable(s->common.inner);
 }
 
 ParseNode* single_select_expression(QuerySpecNode* s) {
@@ -202,7 +276,8 @@
     if (last != nullptr) last->bound.next_in_block = ref;
     last = ref;
   }
-  if (!copy_from_conditions(c, s->common.inner, from, map) || !copy_list(c, s->common.conditions, map, &q->common.conditions)) {
+  if (!copy_from_conditions(c, s->common.inner, from, q, map) ||
+      !copy_list(c, s->common.conditions, map, &q->common.conditions)) {
     return nullptr;
   }
   ParseNode* item = copy_mapped(c, single_select_expression(s), map);
@@ -234,6 +309,25 @@
   return false;
 }
 
+// Whether one of the tables stands on a null-supplying side of an outer join of the FROM
+// tree: its columns can be NULL in the block's rows even when the catalog forbids NULL.
+// `supplied` tells whether the node itself stands on such a side.
+bool refs_null_extended(const ParseNode* n, const std::vector<const TableRefNode*>& refs, bool supplied) {
+  if (n == nullptr) return false;
+  if (n->kind == PN_FROM_ITEM) {
+    const TableRefNode* t = reinterpret_cast<const FromItemNode*>(n)->table;
+    for (const TableRefNode* ref : refs) {
+      if (supplied && ref == t) return true;
+    }
+    return false;
+  }
+  const ParseNode* left = qc(n)->inner;
+  if (left == nullptr) return false;
+  bool left_supplied = supplied || n->kind == JOIN_RIGHT || n->kind == JOIN_FULL;
+  bool right_supplied = supplied || n->kind == JOIN_LEFT || n->kind == JOIN_FULL;
+  return refs_null_extended(left, refs, left_supplied) || refs_null_extended(qc(left)->right, refs, right_supplied);
+}
+
 // Marks the copied outer operand as an outer reference of the block it now stands in.
 void mark_outer(ParseNode* n) {
   std::vector<NameNode*> names;
@@ -255,7 +349,10 @@
   ParseNode* item = single_select_expression(s);
   if (item == nullptr || !key_same_type_class(x, item) || names_clash_outer(c, s, x)) return nullptr;
   // Neither side can be NULL: the comparison is two-valued and needs no copies.
-  if (!bind_nullable(c, x) && !bind_nullable(c, item)) return nullptr;
+  std::vector<const TableRefNode*> item_refs;
+  refs_of(item, &item_refs);
+  bool item_nullable = bind_nullable(c, item) || refs_null_extended(s->common.inner, item_refs, false);
+  if (!item_nullable && !bind_nullable(c, x)) return nullptr;
   QuerySpecNode* with_nulls = copy_query(c, s);
   QuerySpecNode* with_rows = with_nulls != nullptr ? copy_query(c, s) : nullptr;
   if (with_rows == nullptr) return nullptr;
